CopyData and TickerHeader each fetch the active objects they need and then repeat a hand-written check for missing ones on a separate line. State that rule once, so a lookup cannot easily lose its check. The error raised for a missing object must stay the same.

Both macros start by asking the application for its active workbook and active sheet, and TickerHeader later asks for the active cell as well. These lookups can give an empty Ref, so each group is followed by a line that raises ObjectNotSet. That makes three copies of one rule: `!book || !source`, `!book || !data` and `!cell`. The check is detached from the lookup, so another lookup can be added while its condition is forgotten, and the first use would then go through an empty Ref.

I put the rule into a small function template, RequireActive, in the unnamed namespace. It takes a Ref, raises ObjectNotSet when the Ref is empty and returns it otherwise. A template fits because the three lookups give Refs to three different types. I considered a helper that returns workbook and sheet together, but it would not cover the active cell. It would also hide the comment explaining why TickerHeader takes the data sheet before it activates the settings sheet. Wrapping each lookup leaves that order and both comments where they are.

With no workbook open, the present CopyData gets an empty book and an empty source, and the combined condition raises ObjectNotSet. With the new lines the same error is raised at the book lookup, and ActiveSheet is not called. That should make no difference, because ActiveSheet is a const getter that also gives nullptr when no workbook is open. With a workbook and a sheet present, both versions go on with the same two objects. In TickerHeader an empty active cell still raises ObjectNotSet after `settings->Activate()`, so the settings sheet is already active at that point, as it is today.

Nothing changes for callers: both signatures stay, and any run-time error still leaves the macro as the component failure under its trace name. A test should pin down that CopyData and TickerHeader, run without an open workbook, each fail with their own trace name. A normal run of each should also still write its cells.

@@ -48,14 +48,20 @@
   return Ref<ph::Range>(range);
 }
 
+// Passes on the host's active workbook, sheet or cell; when there is none, raises ObjectNotSet here.
+template <class T>
+Ref<T> RequireActive(Ref<T> object) {
+  if (!object) pa::RaiseError(pa::errnum::ObjectNotSet);
+  return object;
+}
+
 }  // namespace
 
 void CopyData(Ctavex& runner, std::string& columns, std::string& sheetNames, std::string& destination) {
   Raising("CopyData", [&] {
     ph::Application& app = runner.App();
-    Ref<ph::Workbook> book = app.ActiveWorkbook();
-    Ref<ph::Worksheet> source = app.ActiveSheet();
-    if (!book || !source) pa::RaiseError(pa::errnum::ObjectNotSet);
+    Ref<ph::Workbook> book = RequireActive(app.ActiveWorkbook());
+    Ref<ph::Worksheet> source = RequireActive(app.ActiveSheet());
     // The sheet's Columns as the host takes an index: "A:F", "C" or a number.
     Ref<ph::Range> copied =
         RangeOf(pa::CallByName(*source, "Columns", pa::MemberKind::PropertyGet, Variant(columns)));
@@ -77,16 +83,14 @@
 void TickerHeader(Ctavex& runner) {
   Raising("TickerHeader", [&] {
     ph::Application& app = runner.App();
-    Ref<ph::Workbook> book = app.ActiveWorkbook();
+    Ref<ph::Workbook> book = RequireActive(app.ActiveWorkbook());
     // Taken before the settings sheet is activated below, because from then on the active sheet is
     // no longer the ticker's data.
-    Ref<ph::Worksheet> data = app.ActiveSheet();
-    if (!book || !data) pa::RaiseError(pa::errnum::ObjectNotSet);
+    Ref<ph::Worksheet> data = RequireActive(app.ActiveSheet());
     Ref<ph::Worksheet> settings = book->Worksheets()->Item(Variant(kSettingsSheet));
     settings->Activate();
     // The ticker's cell can be read as the active cell only once its sheet is the active one.
-    Ref<ph::Range> cell = app.ActiveCell();
-    if (!cell) pa::RaiseError(pa::errnum::ObjectNotSet);
+    Ref<ph::Range> cell = RequireActive(app.ActiveCell());
     const std::string ticker = pa::CStr(cell->Value());
     Ref<ph::Range> anchor = settings->Range(Variant(kRangeTickerName));
     // Six columns right of the ticker column: with the anchor in column A this is column G of the
